When an archive does not fit on the disk, the refusal gives the bytes it needs and the folder, but not how much space is missing. The user has to look up the free space and subtract. Both forms of the message should also state the shortfall in a readable unit, so the user knows how much to free.

FitsOnDisk already holds both figures when it refuses: `bytes`, which the archive needs, and `freeSpace`, which it computes from `statvfs`. Only the first reaches the user, as a raw byte count. The text says that the need exceeds the free space of the folder, but not by how much. That difference is what the user must act on, and it is lost when the function returns.

I append the shortfall in parentheses to both texts, the one stored in `refusal` and the one given to `BasicUI::ShowError`. The existing wording and the exact byte count stay in front of it. Showing the free space beside the need is the obvious alternative, but when the two are close they would round to the same readable figure and explain nothing. The difference stays meaningful there. The project unpacker passes a `refusal` string while other callers leave it out, so both branches need the addition.

Suppose an archive needs 5368709120 bytes and 1073741824 are free. Today the refusal says it needs 5368709120 bytes unpacked, more than the free space of the folder, and stops there. With the change the same text ends in "(short by 4.0 GB)". If the need is 1073742336 bytes against the same free space, the difference is 512 bytes and the ending is "(short by 0.5 KB)".

The subtraction cannot wrap, because the function has already returned true when `bytes <= freeSpace`. I round up to a tenth of the unit, since rounding to nearest could name an amount that is still too little. The units have to run up to EB, because an archive may state any 64-bit total; even the largest comes to 16 EB, so the unit table is never overrun. A test should request a huge total, and check that the old wording is still there and that a shortfall follows it, in both forms. An existing test that compares the whole message would notice the new ending, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 #include <wx/filefn.h>
 
+#include <cmath>
 #include <string>
 
 #include "BasicUI.h"
@@ -53,6 +54,20 @@
   return text;
 }
 
+// The size in the largest unit it fills (KB at least), rounded up to a
+// tenth, so that freeing the amount shown is enough.
+wxString SizeRoundedUp(uint64_t bytes) {
+  // 64 bits hold no more than 16 EB, so the units never run out.
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  double size = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (size >= 1024) {
+    size /= 1024;
+    ++unit;
+  }
+  return wxString::Format("%.1f %s", std::ceil(size * 10) / 10, kUnits[unit]);
+}
+
 }  // namespace
 
 bool ZipEntryNameText(const std::string& stored, bool utf8, wxString& text) {
@@ -92,13 +107,14 @@
   const uint64_t freeSpace = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
   if (bytes <= freeSpace) return true;
   const wxString needed = wxString::Format("%llu", static_cast<unsigned long long>(bytes));
+  const wxString missing = SizeRoundedUp(bytes - freeSpace);
   if (refusal)
-    *refusal =
-        "it needs " + needed + " bytes unpacked, more than the free space of '" + folder + "'";
+    *refusal = "it needs " + needed + " bytes unpacked, more than the free space of '" + folder +
+               "' (short by " + missing + ")";
   else
     BasicUI::ShowError(wxString::Format(
-        "Can not unpack '%s': it needs %s bytes, more than the free space of '%s'.", archivePath,
-        needed, folder));
+        "Can not unpack '%s': it needs %s bytes, more than the free space of '%s' (short by %s).",
+        archivePath, needed, folder, missing));
   return false;
 }
 
